Screening a reply costs more than it needs to. The bytes of a start tag are stepped through singly, even inside long quoted values, and are then read again for character references. Each stretch of text, however short, gets a reference search of its own, and ordinary tags wait behind a test for the XML declaration. Since the screening runs before the parser on a reply, please make it cheaper for large and tag-heavy documents. What is accepted or refused, which fault is reported first, and the fault texts must stay as they are.

The work that the scanner repeats is the search for "&#". HasWholeReferences takes a piece of the reply and searches it from its start. FindFault calls it for the text before each "<", PassDeclaration for the declaration, and PassStartTag for the tag it has just walked. In a tag-heavy reply most of these pieces are a few bytes long or empty, so the cost lies in setting up a search for each piece, and a typical document probably holds no numeric reference at all.

PassStartTag has a second cost. Its loop visits each byte of the tag and keeps a `quote` variable to know whether it is inside a value. While a quote is open, the only byte that matters is the same quote character, yet a value of some thousand characters goes through the loop one character at a time. After that, the whole tag is read once more for references.

The third cost is the order of tests in PassMarkup. Every piece of markup is first asked whether it is an XML declaration, although a document normally has at most one. An end tag fares worst: it fails the tests for a declaration, a name, a comment and a CDATA section before `StandsAt("</")` recognises it. Start and end tags make up nearly all markup, so they should be decided first.

For the references, I want the scanner to remember the position of the next "&#" in the whole text. I call this member `reference_`, and it is initialised with a search from the start of `text_`. HasWholeReferences then becomes a member that takes `begin` and `end`. If `reference_` lies at or beyond `end`, the answer costs two comparisons. A reply without any "&#" is searched for it once, after which `reference_` is npos and neither comparison can succeed.

The cursor must not get stuck on a "&#" that the scanner deliberately ignores, such as one inside a comment or a CDATA section. Those are passed without a reference check, so `reference_` can be left behind the scanner's position. For that case HasWholeReferences first tests `reference_ < begin` and searches again from `begin`. Each new search starts beyond the previous hit, so the searches together still take time in proportion to the reply, which is what ReplyGuard.h promises.

Checking against the whole text instead of a cut-out piece needs an argument, because a reference could in principle run over the end of its piece. The pieces end at a "<", at a ">", just after the ">" of a declaration, or at the end of the document. Neither bracket is a digit or a semicolon, so digits that reach the end of a piece meet a bracket and the reference is broken, just as it is today when the substring runs out. For the same reason a "&#" cannot straddle two pieces.

The test of a single reference moves into IsWholeReference, and it has to keep its present leniency. Today "&#;" counts as whole, because `find_first_not_of` lands directly on the semicolon, and so does "&#x;". A capital "X" is not taken as the hexadecimal mark, so "&#X41;" is broken. The new loop gives the same three answers. It replaces a lookup of each byte in a string of 10 or 22 digits by a few range comparisons in IsDigit, which helps documents that write much of their text as numeric references.

In PassStartTag I let `text_.find` go directly from an opening quote to its partner. Standard libraries normally implement a search for one character with memchr, which is far quicker than a loop with branches. The loop then continues after the closing quote, and the `quote` variable has no purpose any more. An "=" or ">" inside a value is skipped by the jump, so it neither counts as an attribute nor ends the tag, as now. If the quote never closes, `at_` is set to `text_.size()`, which is where the present loop also ends.

I considered checking references inside that same loop instead of keeping a cursor. That would bring back a per-byte look at quoted values, which is the very thing to avoid, and it would complicate the order of faults. A tag with both a broken reference and more than 100 attributes reports the attributes today, because that return sits inside the loop and the reference check follows it. With the check left after the loop, this order holds without extra state.

Take `<!-- &#z --><a b="&#65;"/>`. Today the comment is passed unchecked, an empty piece of text at offset 12 is searched, the tag is walked from offset 12 to its ">" at 25, and those 13 bytes are then searched for "&#". The result is null. Under the new lines `reference_` starts at 5, inside the comment. At offset 12 it is behind, so the search moves it to 18. The walk jumps from the quote at 17 to the one at 23 and stops at 25, the reference at 18 is whole, and the next search gives npos. The result is null again.

For `<a b="&#12 ">` the present loop visits the bytes from 0 to the ">" at 12, and the following search finds the "&#" at 6 and stops at the space at 10, which gives `kBrokenReference`. With the new lines `reference_` is 6 from the beginning, the walk jumps from the quote at 5 to the quote at 11, and IsWholeReference stops at the same space. The fault is the same text.

Reordering PassMarkup is safe because its tests for a start tag, an end tag and a declaration exclude one another: the byte after "<" is a name letter, a "/" or a "?". The declaration must still be tested before the fallback, which would otherwise pass it to its ">" without a quote check. The existing comment says that the declaration comes first, so it has to be rewritten to explain the new order. When `at_` is at the end of the text, none of the specific tests match and the fallback leaves the position there.

There is one small price. A reply that is refused at its first tag now pays for a search that may run through the whole text. That is a single fast pass, and it only matters for documents that are refused anyway, so I accept it. PassDeclaration keeps its quote loop, since it is not a hot path, and only its reference check changes to the new arguments.

Tests should pin the results rather than the speed. Useful cases are a broken reference in a comment followed by a whole one and by a broken one in a later tag, the same with CDATA, and "&#" as the last bytes of the reply. Others are a value that holds ">", "=" and the other kind of quote, a value that never closes, and a tag that has both too many attributes and a broken reference. The last case should compare the text, because a mere check for non-null would not notice a changed order of faults.

@@ -27,21 +27,25 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCData = "<![CDATA[";
 
-// True when each "&#" of `text` goes on with digits and a semicolon.
-bool HasWholeReferences(std::string_view text) {
-  // Example: in "&#x41;" the scan starts at "x", skips hex digits from the next byte and finds
+constexpr std::string_view kReference = "&#";
+
+bool IsDigit(char c, bool isHex) {
+  return (c >= '0' && c <= '9') ||
+         (isHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// True when the "&#" that stands at `at` goes on with digits and a semicolon.
+bool IsWholeReference(std::string_view text, std::size_t at) {
+  // Example: in "&#x41;" the scan notes the "x", skips hex digits from the next byte and finds
   // ";". In "&#12 " it stops at the space and fails, as it does for "&#" at the very end, where
   // nothing follows.
-  for (std::size_t at = 0; (at = text.find("&#", at)) != std::string_view::npos;) {
-    at += 2;
-    const bool isHex = text.substr(at).starts_with('x');
-    const char* digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
-    at = text.find_first_not_of(digits, isHex ? at + 1 : at);
-    if (at == std::string_view::npos || text[at] != ';') {
-      return false;
-    }
-  }
-  return true;
+  at += kReference.size();
+  const bool isHex = at < text.size() && text[at] == 'x';
+  at += isHex ? 1 : 0;
+  while (at < text.size() && IsDigit(text[at], isHex)) {
+    ++at;
+  }
+  return at < text.size() && text[at] == ';';
 }
 
 // Follows TinyXML through a document's tags as far as it can come: a document in which the two part
@@ -76,8 +80,26 @@
     const std::size_t found = text_.find(closing, from);
     at_ = found == std::string_view::npos ? text_.size() : found + closing.size();
   }
+  // True when each "&#" from `begin` up to `end` is whole. A bracket or the end of the document
+  // must stand at `end` or just before it, so that no whole reference reaches across. The pieces
+  // must come in the order of the document: reference_ only moves forward, and a piece without a
+  // reference costs no search.
+  bool HasWholeReferences(std::size_t begin, std::size_t end) {
+    // What was passed unchecked, such as a comment, may have held the reference.
+    if (reference_ < begin) {
+      reference_ = text_.find(kReference, begin);
+    }
+    while (reference_ < end) {
+      if (!IsWholeReference(text_, reference_)) {
+        return false;
+      }
+      reference_ = text_.find(kReference, reference_ + kReference.size());
+    }
+    return true;
+  }
 
   std::string_view text_;
+  std::size_t reference_ = text_.find(kReference);  // the next "&#" to check, or npos
   std::size_t at_ = 0;
   int level_ = 0;
   int parts_ = 0;  // tags and attributes
@@ -89,7 +111,7 @@
   for (; at_ < text_.size(); ++parts_) {
     const std::size_t begin = at_;
     at_ = std::min(text_.find('<', at_), text_.size());
-    if (!HasWholeReferences(text_.substr(begin, at_ - begin))) {
+    if (!HasWholeReferences(begin, at_)) {
       return kBrokenReference;
     }
     if (parts_ > kMostParts) {
@@ -104,22 +126,25 @@
 
 // Passes what begins with the "<" at at_, if there is one.
 const wchar_t* TagScanner::PassMarkup() {
-  // The declaration is tested first because "?" is no name letter. Without this test, "<?xml"
+  // Start and end tags are nearly all of a document, so they are tested first.
+  if (NameStandsAt(at_ + 1)) {
+    return PassStartTag();
+  }
+  if (StandsAt("</")) {
+    level_ = std::max(level_ - 1, 0);
+    PassTo(">", at_);
+    return nullptr;
+  }
+  // The declaration can wait until here because "?" is no name letter. Without this test, "<?xml"
   // would be passed to its ">" like an unknown tag, with no quote check.
   if (DeclarationStandsAt()) {
     return PassDeclaration();
-  }
-  if (NameStandsAt(at_ + 1)) {
-    return PassStartTag();
   }
   if (StandsAt(kComment)) {
     PassTo("-->", at_ + kComment.size());
   } else if (StandsAt(kCData)) {
     PassTo("]]>", at_ + kCData.size());
   } else {
-    if (StandsAt("</")) {
-      level_ = std::max(level_ - 1, 0);
-    }
     PassTo(">", at_);
   }
   return nullptr;
@@ -140,26 +165,27 @@
   if (!declaration.ends_with('>') || quote != '\0') {
     return L"the XML declaration does not end";
   }
-  return HasWholeReferences(declaration) ? nullptr : kBrokenReference;
+  return HasWholeReferences(begin, at_) ? nullptr : kBrokenReference;
 }
 
 const wchar_t* TagScanner::PassStartTag() {
   const std::size_t begin = at_;
   int attributes = 0;
-  char quote = '\0';
-  for (; at_ < text_.size(); ++at_) {
+  for (; at_ < text_.size() && text_[at_] != '>'; ++at_) {
     const char c = text_[at_];
-    if (quote != '\0') {
-      quote = c == quote ? '\0' : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // Nothing in a quoted value counts but the quote that closes it. A value that stays open
+      // takes in the rest of the document.
+      at_ = text_.find(c, at_ + 1);
+      if (at_ == std::string_view::npos) {
+        at_ = text_.size();
+        break;
+      }
     } else if (c == '=' && ++attributes > kMostAttributes) {
       return L"an element has more than 100 attributes";
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (!HasWholeReferences(text_.substr(begin, at_ - begin))) {
+    }
+  }
+  if (!HasWholeReferences(begin, at_)) {
     return kBrokenReference;
   }
   // at_ rests on the ">" here, not past it, and the next pass of FindFault starts from it.
